An entry of a game source's sounds can hold only one source: a click, a chirp or a single run of tones. Test games therefore cannot have a chord, a click over a hum, or a stereo sound whose left and right channels differ, so playback that swaps or merges channels goes unnoticed.

Let a wave or vorbis entry carry "layers": a list of such sources mixed into one sound. Each layer may have its own "amplitude", a "start" frame and a "side" ("left", "right" or "both"). A layer that cannot be made should fail with an error that gives its number. Entries without "layers" must produce what they produce now.

`Samples` picks one source per entry: a click if the entry has one, else a chirp, else its tones. Whatever it returns becomes the whole sound. Nothing combines two sources, so two tones can follow each other but never sound together, and a click cannot land in the middle of a hum.

The stereo side of this matters more for testing. `channels` may be 1 or 2, but `Samples` only passes it on to whichever generator it calls, and `MakeTonePattern` is documented to put the same signal on every channel. A two-channel test sound is therefore mono in content, and a player that swaps left and right or merges them would pass any check built on it.

The present result for an entry that has only "layers" is misleading. Take a stereo entry at rate 22050 whose layers are 440 Hz for 22050 frames on the left and 660 Hz for 11025 frames on the right, starting at frame 11025. `Samples` finds neither a click nor a chirp nor tones, so `total` stays 0 and the entry fails with "a sound without tones or longer than a minute". With the mix in place, the same entry gives 22050 frames, which is 44100 interleaved samples. The left channel carries 440 Hz throughout, and the right channel is silent for its first 11025 frames and then carries 660 Hz.

I keep `Samples` as the maker of one source and put a new `MixLayers` beside it. Making `Samples` call itself for nested lists would be shorter, but a mix inside a mix adds nothing that a flat list with start frames cannot express. A layer that holds only further "layers" reaches the tones check with a total of 0 and fails there, which is a reasonable answer, and I say so in the comment at that check.

Each layer is rendered with one channel, whatever the channel count of the entry. The size of its sample vector is then its frame count, and placing it on the left, the right or both is a matter of which slots of the interleaved frame receive the value. Rendering in stereo and then silencing one side would do the same work twice and would lean on the generators giving equal channels. Entries without "layers" still go through `Samples` with their real channel count and the same default amplitude of 50, so their generator calls are unchanged.

Amplitude needs a decision. A layer may state its own, and when it does not, the natural fallback is the entry's "amplitude", which in turn falls back to 50. That is why `Samples` gets a `defaultAmplitude` parameter in place of the literal 50, and why the 50 becomes a named constant: both the plain path and the mix need it. An entry with "amplitude" 30 and two layers, one of them with its own 60, renders that one at 60 percent and the other at 30.

The sum can exceed 16 bits, so I add up in `int32_t` and convert at the end. There are two ways to treat a sum beyond full scale: refuse the sound or clip it. Refusing looks stricter, but two layers at the default 50 percent can, depending on how the generator rounds, add up to 32768, one more than the largest sample. Failing such an ordinary mix over a single unit would be annoying and hard to explain. I clip with `std::clamp` to -32768 and 32767 and document it. Three equal tones at the default amplitude would peak near one and a half times full scale and come out clipped, and the author lowers the amplitudes if that matters.

"start" is read as the 64-bit value and checked against 0 and `kMaxFrames` before it is narrowed. The order matters, because `JsonInt32` keeps only the low 32 bits, so a wild number could otherwise turn into a plausible frame. The end is checked separately: `kMaxFrames` is 2880000, so a layer of 100 frames starting at 2879900 just fits, and one starting at 2879901 is refused. The mix therefore keeps the one-minute limit that a single source already has.

"side" accepts "left", "right" and "both", and an absent member means "both". I test for the member with `Has` instead of relying on the fallback of `Text`, because `Text` returns its fallback for a number as well, and a mistyped side would then silently become "both". A side of "left" or "right" in a sound of one channel is an error, since there is no second channel that could differ. "both" remains valid there and simply means the one channel.

Failures inside a layer need their position, or an author with five layers has to guess. `MixLayers` collects the reason in a local string and puts "layer 2: " or the like before it, counting from 1. The local string serves a second purpose: a click's `totalFrames` of 0 passes the check in `Samples`, so a layer could come back without samples and without a reason. I treat an empty layer as a failure in every case and supply a text when `Samples` gave none. An empty list, or a "layers" value that is not a list, ends as "a mix without layers".

The dispatch sits where `MakeGameSoundFile` asks for samples, after the rate and channel checks. Everything behind it keeps working on an interleaved vector, so the loop test needs no new code. Its `frames` value is now the end of whichever layer ends last. In the example above, a loop starting at 11025 with length 11025 ends exactly at 22050 and passes, while a length of 11026 is refused as "a loop outside the sound". I extend the comment there to say what the end of a mix is.

One effect deserves a clear statement: "layers" wins over a "click", "chirp" or "tones" member beside it in the same entry. Today a "layers" member is ignored, so an entry carrying both would change its sound. I consider that acceptable, because the key has had no meaning until now, and the comment on `MixLayers` names the rule. A midi entry is built from its notes and never reaches this code.

The growth of the sums is the one piece of arithmetic that could go wrong quietly. The vector is resized to the larger of its present size and the end of the layer times the channel count, so a short layer after a long one must not cut the mix, and a late layer must leave zeros before it. Layer order does not affect the result, because clipping happens only once, after all layers are added.

A test should build the left and right example as a WAVE and read the samples back: the odd slots are zero up to frame 11025, and the data holds 22050 frames. Another should compare an entry of plain tones in mono with the same tones as a single layer and expect equal bytes. The failures worth pinning are an unknown side, a side in a mono sound, a negative start, an empty list, and a bad second layer whose error starts with "layer 2: ". One loop that ends with the later layer and one that is a frame too long would fix the meaning of the end of a mix.

@@ -2,13 +2,18 @@
  * Turns one entry of a game source's sounds into file bytes: a standard MIDI file, a 16-bit WAVE
  * image or an Ogg Vorbis stream. It also adds the listed entries as rows of the system database's
  * sound types. MakeGameSoundFile checks the format, rate and channels, then asks Samples for PCM
- * built from a click, a chirp or a tone list. It checks the loop against the frame count and
- * stores it as Vorbis comments or a WAVE "smpl" chunk. A failure comes back as an empty vector
- * with `error` set.
+ * built from a click, a chirp or a tone list, or MixLayers for PCM mixed from several of them. It
+ * checks the loop against the frame count and stores it as Vorbis comments or a WAVE "smpl" chunk.
+ * A failure comes back as an empty vector with `error` set.
+ *
+ * A mix is an entry with "layers", here a hum on the left and a late click on both sides:
+ *   "layers": [{"tones": [[220, 22050]], "side": "left", "amplitude": 30},
+ *              {"click": {"hz": 2000, "frames": 441}, "start": 11025}]
  */
 #include "tools/zarv-data/kit/game_sounds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/sound/sound_manager.h"
 #include "tools/zarv-data/kit/sound_tones.h"
@@ -19,17 +24,21 @@
 
 // Frame counts and rates are kept to what a test sound needs, so that a typo cannot ask for gigabytes.
 constexpr int32_t kMaxFrames = 48000 * 60;
+// Percentage of full scale for a sound that does not state its "amplitude".
+constexpr int32_t kDefaultAmplitude = 50;
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-// Uses "click" if present, else "chirp", else "tones". Each checked failure returns an empty
-// vector with `error` set, which the caller treats as failure.
-std::vector<int16_t> Samples(const JsonValue& sound, int channels, int rate, std::string& error) {
-  const double amplitude = JsonInt32(sound["amplitude"], 50) / 100.0;
+// Makes one source, which is a whole sound or one layer of a mix. Uses "click" if present, else
+// "chirp", else "tones". Each checked failure returns an empty vector with `error` set, which the
+// caller treats as failure.
+std::vector<int16_t> Samples(const JsonValue& sound, int channels, int rate, int32_t defaultAmplitude,
+                             std::string& error) {
+  const double amplitude = JsonInt32(sound["amplitude"], defaultAmplitude) / 100.0;
   if (sound.Has("click")) {
     const JsonValue& click = sound["click"];
     // The default click lasts a hundredth of a second (220 frames at 22050 Hz), and totalFrames
-    // defaults to that length. A total of 0 is accepted.
+    // defaults to that length. A total of 0 is accepted here; MixLayers refuses a layer without samples.
     const int32_t frames = JsonInt32(click["frames"], rate / 100), total = JsonInt32(click["totalFrames"], frames);
     if (!InRange(frames, 1, kMaxFrames) || !InRange(total, 0, kMaxFrames)) {
       error = "a click of an impossible length";
@@ -63,12 +72,90 @@
     }
   }
   // The length is checked only after the expansion. A repeat below 1 adds no steps, so its total
-  // is 0 and it fails here too.
+  // is 0 and it fails here too, as does a layer that holds only further "layers".
   if (total < 1 || total > kMaxFrames || repeat < 1) {
     error = "a sound without tones or longer than a minute";
     return {};
   }
   return MakeTonePattern(steps, channels, rate, amplitude);
+}
+
+// Where one layer of a mix lies: its first frame, and the first and last channel that carry it.
+struct LayerPlace {
+  int32_t start = 0;
+  int firstChannel = 0;
+  int lastChannel = 0;
+};
+
+// Reads "start" (a frame of the mix, default 0) and "side" ("left", "right" or "both", the default).
+// Channel 0 of a stereo frame is the left one. Returns false with `error` set for an impossible place.
+bool ReadLayerPlace(const JsonValue& layer, int channels, LayerPlace& place, std::string& error) {
+  // Checked as 64 bits, before the value is cut to 32.
+  const int64_t start = layer["start"].Int(0);
+  if (!InRange(start, 0, kMaxFrames)) {
+    error = "an impossible start";
+    return false;
+  }
+  const std::string side = layer.Has("side") ? layer["side"].Text() : "both";
+  if (side != "both" && side != "left" && side != "right") {
+    error = "a side that is not \"left\", \"right\" or \"both\"";
+    return false;
+  }
+  if (side != "both" && channels != 2) {
+    error = "a side in a sound of one channel";
+    return false;
+  }
+  place.start = static_cast<int32_t>(start);
+  place.firstChannel = side == "right" ? 1 : 0;
+  place.lastChannel = side == "left" ? 0 : channels - 1;
+  return true;
+}
+
+// Adds one-channel samples to the interleaved sums, which first grow with silence to the layer's end.
+void AddLayer(const std::vector<int16_t>& samples, const LayerPlace& place, int channels,
+              std::vector<int32_t>& sums) {
+  const size_t start = static_cast<size_t>(place.start), stride = static_cast<size_t>(channels);
+  sums.resize(std::max(sums.size(), (start + samples.size()) * stride), 0);
+  for (size_t frame = 0; frame < samples.size(); ++frame) {
+    for (int channel = place.firstChannel; channel <= place.lastChannel; ++channel) {
+      sums[(start + frame) * stride + static_cast<size_t>(channel)] += samples[frame];
+    }
+  }
+}
+
+// Mixes the sources in "layers", which take precedence over a source beside them in the entry. A
+// layer without an "amplitude" takes the entry's. Sums beyond full scale are clipped.
+std::vector<int16_t> MixLayers(const JsonValue& sound, int channels, int rate, std::string& error) {
+  const int32_t defaultAmplitude = JsonInt32(sound["amplitude"], kDefaultAmplitude);
+  std::vector<int32_t> sums;
+  int number = 0;
+  for (const JsonValue& layer : sound["layers"].items) {
+    const std::string prefix = "layer " + std::to_string(++number) + ": ";
+    std::string reason;
+    LayerPlace place;
+    if (!ReadLayerPlace(layer, channels, place, reason)) {
+      error = prefix + reason;
+      return {};
+    }
+    const std::vector<int16_t> samples = Samples(layer, 1, rate, defaultAmplitude, reason);
+    if (samples.empty()) {
+      error = prefix + (reason.empty() ? "a source without samples" : reason);
+      return {};
+    }
+    if (place.start + static_cast<int64_t>(samples.size()) > kMaxFrames) {
+      error = prefix + "an end beyond a minute";
+      return {};
+    }
+    AddLayer(samples, place, channels, sums);
+  }
+  if (sums.empty()) {
+    error = "a mix without layers";
+    return {};
+  }
+  std::vector<int16_t> mixed;
+  mixed.reserve(sums.size());
+  for (const int32_t sum : sums) mixed.push_back(static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767)));
+  return mixed;
 }
 
 }  // namespace
@@ -105,13 +192,16 @@
     error = "a sound of an impossible rate or channel count";
     return {};
   }
-  const std::vector<int16_t> samples = Samples(sound, channels, rate, error);
+  const std::vector<int16_t> samples = sound.Has("layers")
+                                           ? MixLayers(sound, channels, rate, error)
+                                           : Samples(sound, channels, rate, kDefaultAmplitude, error);
   if (samples.empty()) return {};
   // Counts frames per channel: 44100 samples in stereo are 22050 frames.
   const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
   const int64_t loopStart = sound["loopStart"].Int(0), loopLength = sound["loopLength"].Int(0);
   const bool looped = loopLength > 0;
-  // The loop must end at or before the sound's end. With 44100 frames, start 22050 and length
+  // The loop must end at or before the sound's end; a mix ends with the layer that ends last.
+  // With 44100 frames, start 22050 and length
   // 22050 pass, while length 22051 fails.
   if (looped && (loopStart < 0 || loopStart + loopLength > frames)) {
     error = "a loop outside the sound";
